Before every sleep the dispatcher's worker spends the kAnnouncementSpin window watching for an announcement. That pays for a stream of asynchronous hits. A pre-read stream empties the queue thousands of times a second, and there nearly every watch runs out and its CPU time is wasted.

The worker should notice when watching keeps failing during frequent sleeps and then mostly go straight to sleep, still checking now and then. It should return to watching as soon as a watch would pay again, or after a long quiet period. A few slower wake-ups after a change of workload are acceptable. Wake-ups must not get lost.

The worker loop in RunBody has two ways to get its next announcement. It first takes `announced` with an exchange, and if nothing is there it calls AwaitAnnouncementBriefly, which polls `announced` until kAnnouncementSpin has passed. Only when both fail does it set `sleeping`, look at `announced` once more and wait on `wakeUp`. The watch therefore precedes every sleep, whatever happened before.

The comment at the top of the file explains both sides of this. A stream of asynchronous hits announces again within microseconds, and the watch saves it the cost of waking a sleeping thread. A pre-read stream of 1 MiB blocks empties the queue thousands of times a second, and each time the full window is spent. The current answer is to keep the window short, which limits the waste per sleep but leaves the number of wasted watches untouched.

The cause is that the loop keeps no memory of earlier watches. Its condition, `!announced.exchange(false) && !AwaitAnnouncementBriefly()`, treats the thousandth failed watch in a row exactly like the first one. The worker already has the information it needs, because AwaitAnnouncementBriefly returns whether an announcement came. That result only has to be remembered from one sleep to the next.

Changing the length of the window would be the obvious alternative, but it only moves the compromise. A shorter window gives up hits that arrive a little later, and the comment records what a 50 us window cost the pre-read stream. The two workloads want different behaviour, so I keep the window as it is and decide before each sleep whether to spend it at all.

I put this decision in a small class in the anonymous namespace, WatchHabit, with one instance as a local variable of RunBody. The worker is the only thread that uses it, so it needs neither a lock nor atomics. A local also fits its lifetime, since the habit has no meaning outside a running worker. The announcing side has no part in it, and `announced` and `sleeping` keep their present roles.

The rule tolerates some failures. Four watches in a row have to run out before the worker skips any, so one or two misses in a stream of hits change nothing. After the fourth, the worker skips the watch before one sleep and then tries again. Each further failed attempt doubles the number of skipped sleeps, up to 16. One answered watch clears both the count and the rest.

Take 100 sleeps in quick succession, with announcements about 200 us apart, so that no watch is ever answered. Under the present lines all 100 sleeps are preceded by a watch, which at a 10 us window is about 1000 us of polling. Under the new lines sleeps 1 to 4 are watched, then sleeps 6, 9, 14, 23, 40, 57, 74 and 91. That makes 12 watches, or about 120 us, and in the long run one sleep in 17 is watched.

Now take a caller whose next announcement comes about 3 us after the queue runs empty. Today AwaitAnnouncementBriefly returns true and the worker starts the next pass without sleeping. With the new lines ShouldWatch returns true because no rest is running, the same call returns true, and Answered keeps the count at zero. Even with three failed watches followed by an answered one, the worker never skips a watch, because the fourth failure in a row is never reached.

The awkward case is a change of workload. If hits start right after a dense pre-read stream, up to 16 sleeps may still begin without a watch, and each of those pays the price of a real wake-up. Two things shorten this. First, when the worker has set `sleeping` and then finds `announced` already true, the announcement came so early that a watch would have caught it, so I treat that as an answer too. Second, the limit of 16 keeps the remaining rest small in any case.

A quiet period needs its own treatment. Without it, a rest left over from an earlier stream would survive minutes of idleness and slow the start of the next burst. I therefore measure each wait on `wakeUp`, and a wait of 10 ms or more makes the worker start afresh. With one announcement every 20 ms, each sleep is watched as it is now, and the window is then at most about a thousandth of the elapsed time, so there is nothing worth saving.

That argument holds only while the window is small compared with 10 ms. Somebody who later raises kAnnouncementSpin could break it without noticing, so I tie the two constants together with a static_assert in AwaitAnnouncementBriefly, which demands a factor of at least 100. With 10 us against 10 ms the factor is 1000, so there is plenty of room.

Correctness of the wake-up does not depend on the watch, and this is the point I check most carefully. The worker still stores `sleeping` and afterwards exchanges `announced` before it waits, while an announcer stores `announced` before it looks at `sleeping`. Skipping the watch only makes the worker reach that sequence sooner. The extra clock reading before the wait widens the gap slightly, but a signal given in that gap stays pending in the semaphore and ends the wait at once.

Timed waits go through the same path. When put-back commands are retried on a clock, `waitMs` is finite, and a wait that times out still leads to another pass. If such retries come every millisecond, their watches count as failures and are soon mostly skipped, which is right, because no announcement was expected there. The timeout itself is passed to Wait unchanged. What commands run, and how they finish, is not touched by any of this.

A test should pin behaviour rather than CPU time, which is too noisy for a unit test. A useful one adds a few dozen commands with pauses well above 10 us and below 10 ms, so that the worker gets into its resting phase, and checks that each command executes and is finished once. It should then add a dense burst and finally one command after a pause longer than 10 ms, with the same expectation. Stopping the dispatcher during the resting phase is worth a case as well, since the worker is then more often asleep when termination arrives.

@@ -20,22 +20,34 @@
 // Commands put back wait in `stalled` until the next pass, so a pass takes each command once and
 // never walks past the ones it put back.
 //
-// Before it sleeps the worker watches `announced` for kAnnouncementSpin: a caller with a stream of
+// Before it sleeps the worker watches `announced` for kAnnouncementSpin, unless the latest watches were
+// all in vain (see the next paragraph): a caller with a stream of
 // work (asynchronous hits, each handing its callback over) announces again within microseconds, and
 // waking a sleeping thread on another core costs tens of microseconds on a virtual machine, on both
 // sides. At 32 asynchronous 64 KiB hits in flight the hits went from 4.0-5.9 to 5.3-10.1 GB/s, with less
-// CPU per MiB. The window is short because every pass that empties the queue spends it: a pre-read
-// stream of 1 MiB blocks empties it thousands of times a second (a 50 us window cost it about a quarter
-// more CPU per MiB).
+// CPU per MiB. The window is short because a pass that empties the queue may spend it in vain: a pre-read
+// stream of 1 MiB blocks empties it thousands of times a second (a 50 us window, spent every time, cost
+// it about a quarter more CPU per MiB).
+//
+// Whether a sleep starts with a watch depends on how the watches before it ended (WatchHabit):
+//   a watch was answered                 -> watch before every sleep
+//   several in a row ran out             -> sleep at once a number of times, then try one watch; each
+//                                           further one that runs out doubles that number, up to a limit
+//   an announcement came while the
+//   worker was about to sleep            -> as if a watch had been answered
+//   the worker slept for long            -> forget the past: the stream that taught it is over, and a
+//                                           watch before so rare a sleep costs next to nothing
 //
 // Wake-ups are never lost: Add queues the command before it announces it, and the worker looks at
 // `announced` after it said it sleeps and before it waits; the announcer signals when it sees the
-// worker sleeping.
+// worker sleeping. None of this relies on the watch, so a sleep without one is as safe as a sleep
+// after one.
 //
 // Command life: created by the cache -> queued (Add) -> taken and run -> finished (Finish(false)), or
 // put back and run again in a later pass, or cancelled while queued or at shutdown (Finish(true)).
 #include "Cache/TransactionDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -54,6 +66,63 @@
     }
     return std::unique_ptr<T>(made);
 }
+
+// Tells the worker whether to watch for an announcement before it sleeps, from how its latest watches
+// ended. Used by the worker only.
+class WatchHabit {
+  public:
+    // A sleep at least this long separates two streams of work.
+    static constexpr std::chrono::milliseconds kStreamGap{10};
+
+    // False when the worker should sleep without a watch. Asked once before each sleep: every false
+    // uses up one sleep of the current rest.
+    bool ShouldWatch() {
+        if (restLeft == 0) {
+            return true;
+        }
+        --restLeft;
+        return false;
+    }
+
+    // An announcement came within a watch, or so early that a watch would have caught it.
+    void Answered() { StartAfresh(); }
+
+    // A watch ran out without an announcement.
+    void Expired() {
+        if (vainWatches < kVainWatchesToRest) {
+            ++vainWatches;
+        }
+        if (vainWatches < kVainWatchesToRest) {
+            return;
+        }
+        rest = rest == 0 ? 1 : std::min(rest * 2, kLongestRest);
+        restLeft = rest;
+    }
+
+    // The worker slept this long.
+    void Slept(std::chrono::steady_clock::duration length) {
+        if (length >= kStreamGap) {
+            StartAfresh();
+        }
+    }
+
+  private:
+    // So many watches in a row must run out before one is left out: a stream of hits misses a window
+    // now and then.
+    static constexpr uint32_t kVainWatchesToRest = 4;
+    // Bounds the sleeps a new stream of hits pays for before the worker watches again.
+    static constexpr uint32_t kLongestRest = 16;
+
+    void StartAfresh() {
+        vainWatches = 0;
+        rest = 0;
+        restLeft = 0;
+    }
+
+    uint32_t vainWatches = 0;  // watches in a row that ran out, counted up to kVainWatchesToRest
+    uint32_t rest = 0;         // sleeps without a watch after the latest one that ran out
+    uint32_t restLeft = 0;     // how many of those are still to come
+};
 
 // Accepts the earliest queued command of one kind that was not yet taken in the current pass.
 class KindFilter : public GuardedList::MatchCallback {
@@ -141,6 +210,9 @@
 }
 
 bool TransactionDispatcher::AwaitAnnouncementBriefly() {
+    // After a sleep of kStreamGap the worker always watches again, so the window must be small beside it.
+    static_assert(WatchHabit::kStreamGap >= 100 * kAnnouncementSpin,
+                  "a watch after every long sleep must cost next to nothing");
     const auto until = std::chrono::steady_clock::now() + kAnnouncementSpin;
     do {
         for (int look = 0; look < 64; ++look) {
@@ -158,12 +230,26 @@
     }
     workerThreadId.store(MTInterface::GetCurrentThreadID());
     uint32_t waitMs = MTSemaphore::kInfinite;
+    WatchHabit habit;
     for (;;) {
-        // A timed-out wait is as good as a signal: the pass retries what waits in the queue.
-        if (!announced.exchange(false) && !AwaitAnnouncementBriefly()) {
+        bool haveAnnouncement = announced.exchange(false);
+        if (!haveAnnouncement && habit.ShouldWatch()) {
+            haveAnnouncement = AwaitAnnouncementBriefly();
+            if (haveAnnouncement) {
+                habit.Answered();
+            } else {
+                habit.Expired();
+            }
+        }
+        if (!haveAnnouncement) {
             sleeping.store(true);
-            if (!announced.exchange(false)) {
+            if (announced.exchange(false)) {
+                habit.Answered();  // it came at once: a watch would have caught it
+            } else {
+                // A timed-out wait is as good as a signal: the pass retries what waits in the queue.
+                const auto asleepSince = std::chrono::steady_clock::now();
                 wakeUp->Wait(waitMs, 1);
+                habit.Slept(std::chrono::steady_clock::now() - asleepSince);
             }
             sleeping.store(false);
             announced.store(false);
